The Dovecot tests hand received mails to the messaging engine one at a time, although the engine also takes the mails of one INBOX pass together. Nothing here checks that way in. Please cover it against the server. Mails of two peers in one pass should land in their own chats and chat folders, with each chat announced once and one notice per chat. A mail delivered twice under one Message-ID should become one message. The check that a database failure keeps mail in the INBOX should hold for a pass of two mails as well as for a single mail.

The engine has two ways in for received mail. `onRawMessage` takes one `InboxMail`, and `onRawMessages` takes the mails of one pass. The helper that empties the INBOX into the engine loops and calls `onRawMessage` for each mail. The failure test also calls `onRawMessage`, with `waiting[0]`. So what is pinned down here is the behaviour of single mails, and the batch entry point is not exercised in any of these places.

That matters because the batch has promises of its own. `ChatRepository` declares that the mails taken in a pass are filed with one move per chat folder, that each changed chat is announced once, and that a failure of the machine reaches the caller after the rest of the pass. A pass of one mail cannot distinguish one announcement per chat from one announcement per mail. The IDLE loop's handler type takes a list of mails, so a list is probably what the running program hands over most of the time.

I keep the existing one-by-one helper and put a second one beside it, `takeInAsOnePass`. Changing the existing helper to use the batch would be shorter, but the tests that call it would then no longer cover the single-mail path. The new helper returns how many mails it handed over. With that number a test can prove that the mails really travelled together, and a pass that found fewer mails cannot look like a success.

The new cases need several plain text mails, and both the log test and the failure test spell out the same `MessengerMail::Outgoing` by hand: text, sender, name, kind, subject and recipient. I move that into `deliverText`, which composes the mail and appends it to the INBOX. The subject is still built from the chat identifier of the peer and the account, and chat identifiers sort the two addresses, so the log test and the failure test deliver the same kind of mail as before.

`deliverText` composes at the moment it is called, and `appendToInbox` then opens a connection of its own. Two consecutive calls therefore have a whole IMAP session between their composing times. This is useful because the mail format records the moment of writing to the millisecond, and the expected order of two texts in one chat should not depend on a tie. Composing a list of mails first and appending them afterwards could put two of them in the same millisecond.

The first new test uses two peers with fresh addresses and three mails: one from the first peer, one from the second, and another from the first. The interleaving is deliberate. If the two mails of one chat were neighbours, an engine that announced a chat whenever the next mail belonged to a different one would still pass. With this order such an engine would announce the first chat twice, and the count of 1 would fail.

For the notices I record the count and the text of the message each one carries. The expected result is "1: in between" and "2: second of two", so the newest text of the busier chat is checked together with its count. `InboundPass` keeps the notices in a `QHash`, so the order in which chats are told of is not something to rely on, and the list is sorted before it is compared. An engine that gave one notice per mail would produce three entries and fail.

The signals are connected to a local `QObject` and not to the repository itself. The recording lists are declared after the scope, so they are destroyed before it. A connection that lived as long as the repository could leave a lambda holding a reference to a list that is gone. The listener is declared after the lists, so it is destroyed first and takes its connections with it.

The same test then checks each chat's stored texts, that its identifier was announced exactly once, and the number of mails in its folder. Those folder counts can be exact, 2 and 1, because the addresses are new on each run. The INBOX count is compared with the count taken before the pass, less 3, since a total may include read mails that were there already. Both folders are deleted at the end.

The second new test covers a mail that was accepted twice. `SmtpService` keeps one Message-ID across the retries of one message, so that the peer stores such a mail only once. Two copies in the same pass are the tightest form of this, because the second is handled before the pass is over. The test passes the same identifier to `deliverText` twice, requires that 2 mails are handed over, and expects 1 stored message. I do not check where the second copy ends up, because the declarations do not say.

The failure test becomes data-driven, with one row for a single mail and one for two mails in a pass. A separate copy of the test was the alternative, but the sequence is the same in both cases: break the database, expect an exception, count the INBOX, restore the database, hand over again. Keeping it in one body means the two entry points are held to identical checks. A small `handOver` lambda picks `onRawMessage` for one mail and `onRawMessages` for two, and both attempts use it.

As an example, suppose the INBOX holds 4 read mails when the test starts. Under the present lines one mail is delivered, so `before` is 5; it must still be 5 after the failed attempt and 4 after the good one. The single-mail row under the new lines gives exactly these numbers. In the pass row `before` is 6; it must stay 6 while the database is unreachable and drop to 4 once both mails are stored and filed, with 2 messages in the chat.

The fixed numbers in that test have to follow the row: the size of `waiting`, the number of stored messages, the drop in the INBOX count and the minimum in the chat folder. The folder check stays a lower bound, because the sender's address is fixed and an interrupted run may have left copies there. The comments that speak of one mail, or explain why the checks do not compare with 1, would become wrong, so they are reworded along with the checks. The comment at the top of the file also gains a sentence about the two ways in.

The column and the helper's return value are 64-bit types, which match what `countIn` and the list sizes give, so the comparisons do not mix widths for the row values. `onRawMessages` takes its list by value, so handing over `waiting` leaves it intact for the second attempt. The retry depends on this, since the same UIDs must still name the same mails after a failure. All of this concerns tests only, and the engine's behaviour does not change.

@@ -1,5 +1,6 @@
 // Inbound processing against the loopback Dovecot: a mail is filed into its chat folder only once
 // it is stored, so a mail whose processing fails stays in the INBOX and is taken again later.
+// Mails are handed over one at a time or as the mails of one pass, and this holds for both.
 #include "core/app_error.h"
 #include "core/config/app_config.h"
 #include "core/config/memory_credential_store.h"
@@ -83,6 +84,14 @@
             runTask(scope.chatRepository()->onRawMessage(mail), 30s);
     }
 
+    // The unread INBOX handed to the engine as a whole, in one pass; gives how many mails it held.
+    qsizetype takeInAsOnePass(AppScope& scope)
+    {
+        const QList<InboxMail> mails = runTask(scope.imapService()->fetchInboxUnread(), 30s);
+        runTask(scope.chatRepository()->onRawMessages(mails), 60s);
+        return mails.size();
+    }
+
     // A key exchange request from `peer`, as its program sends it.
     MessengerMail::Outgoing keyRequestFrom(const QString& peer, const QString& name) const
     {
@@ -97,6 +106,21 @@
                 .recipient = _email,
                 .publicKey = CryptoService::generateKeyPair().publicKey,
                 .replyRequested = true};
+    }
+
+    // Puts an unencrypted text from `peer` into the INBOX. It is composed here and now, so of two
+    // calls the later one gives the mail written later.
+    void deliverText(const QString& peer, const QString& name, const QString& text,
+                     const QString& messageId = MessengerMail::newMessageId())
+    {
+        const MessengerMail::Outgoing outgoing{.text = text,
+                                               .senderAddress = peer,
+                                               .senderName = name,
+                                               .kind = QStringLiteral("text"),
+                                               .subject =
+                                                   MessengerMail::buildSubject(MessengerMail::chatId(peer, _email)),
+                                               .recipient = _email};
+        appendToInbox(MessengerMail::compose(outgoing, messageId));
     }
 
     bool folderExists(const QString& folder)
@@ -444,13 +468,7 @@
         // exchange as in a real session.
         appendToInbox(MessengerMail::compose(keyRequestFrom(peer, QStringLiteral("Kim")), MessengerMail::newMessageId()));
         const QString chatId = MessengerMail::chatId(peer, _email);
-        const MessengerMail::Outgoing text{.text = QStringLiteral("see you at noon"),
-                                           .senderAddress = peer,
-                                           .senderName = QStringLiteral("Kim"),
-                                           .kind = QStringLiteral("text"),
-                                           .subject = MessengerMail::buildSubject(chatId),
-                                           .recipient = _email};
-        appendToInbox(MessengerMail::compose(text, MessengerMail::newMessageId()));
+        deliverText(peer, QStringLiteral("Kim"), QStringLiteral("see you at noon"));
 
         takeInTheInbox(scope);
         runTask(imap->_fetchLastInboxMessages(), 30s); // the IDLE scan reads every header, ordinary mail's too
@@ -483,47 +501,121 @@
         runTask(imap->disconnect());
     }
 
+    // Mails of two peers handed over as one pass: each is stored in its own chat and filed in that
+    // chat's folder, and the pass tells of each chat once, whatever the number of its mails.
+    void onePassTellsOfEachChatOnce()
+    {
+        InstallationFixture installation(_email, _password, _host, _port);
+        AppScope scope;
+        ImapService* imap = connectWithEmptyInbox(scope);
+        const QString busy = QStringLiteral("busy.") + newUuid().left(8) + QStringLiteral("@y.test");
+        const QString quiet = QStringLiteral("quiet.") + newUuid().left(8) + QStringLiteral("@y.test");
+        // The quiet peer's mail stands between the two others, so telling of a chat each time the
+        // next mail belongs to another one would show as a second announcement.
+        deliverText(busy, QStringLiteral("Busy"), QStringLiteral("first of two"));
+        deliverText(quiet, QStringLiteral("Quiet"), QStringLiteral("in between"));
+        deliverText(busy, QStringLiteral("Busy"), QStringLiteral("second of two"));
+        const qint64 before = countIn(QStringLiteral("INBOX"));
+
+        QStringList announced;
+        QStringList noticed;
+        // Declared after the lists, so its connections end before the lists do.
+        QObject listener;
+        connect(scope.chatRepository(), &ChatRepository::chatChanged, &listener,
+                [&](const Chat& chat) { announced << chat.id; });
+        connect(scope.chatRepository(), &ChatRepository::messageNoticed, &listener, [&](const MessageNotice& notice) {
+            noticed << QStringLiteral("%1: %2").arg(notice.count).arg(notice.message.text);
+        });
+        QCOMPARE(takeInAsOnePass(scope), 3);
+        QCOMPARE(countIn(QStringLiteral("INBOX")), before - 3);
+        // A notice carries the newest message of its chat. The order of the chats is not fixed.
+        noticed.sort();
+        QCOMPARE(noticed, QStringList({QStringLiteral("1: in between"), QStringLiteral("2: second of two")}));
+
+        for (const auto& [peer, texts] :
+             {std::pair(busy, QStringList{QStringLiteral("first of two"), QStringLiteral("second of two")}),
+              std::pair(quiet, QStringList{QStringLiteral("in between")})}) {
+            const QString chatId = MessengerMail::chatId(peer, _email);
+            QStringList stored;
+            for (const Message& message : StorageService::getMessages(chatId))
+                stored << message.text;
+            QCOMPARE(stored, texts);
+            QCOMPARE(announced.count(chatId), 1);
+            const QString folder = scope.chatRepository()->chatFolderFor(peer, chatId);
+            QCOMPARE(countIn(folder), texts.size());
+            runTask(imap->deleteChatFolder(folder), 30s);
+        }
+        runTask(imap->disconnect());
+    }
+
+    // A sender's retries keep the Message-ID, so a mail accepted twice is one message, even when
+    // both copies are met in the same pass.
+    void mailAcceptedTwiceIsStoredOnce()
+    {
+        InstallationFixture installation(_email, _password, _host, _port);
+        AppScope scope;
+        ImapService* imap = connectWithEmptyInbox(scope);
+        const QString peer = QStringLiteral("twice.") + newUuid().left(8) + QStringLiteral("@y.test");
+        const QString messageId = MessengerMail::newMessageId();
+        for (int copy = 0; copy < 2; ++copy)
+            deliverText(peer, QStringLiteral("Twice"), QStringLiteral("said once"), messageId);
+        QCOMPARE(takeInAsOnePass(scope), 2);
+        const QString chatId = MessengerMail::chatId(peer, _email);
+        QCOMPARE(StorageService::getMessages(chatId).size(), 1);
+        runTask(imap->deleteChatFolder(scope.chatRepository()->chatFolderFor(peer, chatId)), 30s);
+        runTask(imap->disconnect());
+    }
+
+    void failedMailStaysInTheInbox_data()
+    {
+        QTest::addColumn<qint64>("mails");
+        QTest::newRow("one mail by itself") << qint64(1);
+        QTest::newRow("two mails in one pass") << qint64(2);
+    }
+
     void failedMailStaysInTheInbox()
     {
+        QFETCH(qint64, mails);
         InstallationFixture installation(_email, _password, _host, _port);
         AppScope scope;
         ImapService* imap = connectWithEmptyInbox(scope);
 
         const QString sender = QStringLiteral("frank@y.test");
-        const MessengerMail::Outgoing outgoing{.text = QStringLiteral("kept safe"),
-                                               .senderAddress = sender,
-                                               .senderName = QStringLiteral("Frank"),
-                                               .kind = QStringLiteral("text"),
-                                               .subject =
-                                                   MessengerMail::buildSubject(MessengerMail::chatId(sender, _email)),
-                                               .recipient = _email};
-        appendToInbox(MessengerMail::compose(outgoing, MessengerMail::newMessageId()));
+        for (qint64 i = 0; i < mails; ++i)
+            deliverText(sender, QStringLiteral("Frank"), QStringLiteral("kept safe"));
         // Counts read mails too, which connectWithEmptyInbox() leaves in place, so the checks
-        // below compare with this number and not with 1.
+        // below compare with this number and not with the number of mails delivered.
         const qint64 before = countIn(QStringLiteral("INBOX"));
         QList<InboxMail> waiting = runTask(imap->fetchInboxUnread(), 30s);
-        QCOMPARE(waiting.size(), 1);
-
-        // The database fails: the mail must not leave the INBOX.
+        QCOMPARE(waiting.size(), mails);
+        // Both attempts below go the same way into the engine.
+        const auto handOver = [&] {
+            if (mails == 1)
+                runTask(scope.chatRepository()->onRawMessage(waiting[0]), 30s);
+            else
+                runTask(scope.chatRepository()->onRawMessages(waiting), 60s);
+        };
+
+        // The database fails: no mail may leave the INBOX.
         StorageService::setDatabasesDirectory(QStringLiteral("/proc/no-such-place"));
         // The error has to reach the caller, whatever its type, and not be swallowed as if the
-        // mail had been dealt with.
-        QVERIFY_THROWS_EXCEPTION(std::exception, runTask(scope.chatRepository()->onRawMessage(waiting[0]), 30s));
+        // mails had been dealt with.
+        QVERIFY_THROWS_EXCEPTION(std::exception, handOver());
         QCOMPARE(countIn(QStringLiteral("INBOX")), before);
 
         // Still there under its UID for the next pass over the INBOX, which stores and files it.
         StorageService::setDatabasesDirectory(installation.home.path());
-        // The same object is handed in again: the mail was not moved, so its UID still points to
-        // it.
-        runTask(scope.chatRepository()->onRawMessage(waiting[0]), 30s);
-        // Two attempts must leave one message, so the failed one may not have stored anything that
-        // lasts.
-        QCOMPARE(StorageService::getMessages(MessengerMail::chatId(sender, _email)).size(), 1);
-        QCOMPARE(countIn(QStringLiteral("INBOX")), before - 1);
+        // The same objects are handed in again: no mail was moved, so each UID still points to
+        // its mail.
+        handOver();
+        // Two attempts must leave one message for each mail, so the failed one may not have stored
+        // anything that lasts.
+        QCOMPARE(StorageService::getMessages(MessengerMail::chatId(sender, _email)).size(), mails);
+        QCOMPARE(countIn(QStringLiteral("INBOX")), before - mails);
         const QString folder = scope.chatRepository()->chatFolderFor(sender, MessengerMail::chatId(sender, _email));
         // The sender's address is fixed, so copies from an earlier run that broke off may lie in
-        // the folder too; hence at least one and not exactly one.
-        QVERIFY(countIn(folder) >= 1);
+        // the folder too; hence at least this many and not exactly.
+        QVERIFY(countIn(folder) >= mails);
         runTask(imap->deleteChatFolder(folder), 30s);
         runTask(imap->disconnect());
     }
